The register walk picks a demo professional who has a price list and no VAT number, but when none fits it silently carries on with the last row. The test then fails far from the cause, or passes on a professional it was not meant for. It should stop at once and say that the demo data holds no such professional. The walk should also confirm that it is still on the chosen professional after the mobile number is stored and after the price list is closed, and that storing one price leaves the rest of his list intact.

The selection loop moves through the rows of the main query and breaks at the first one where `PI` is empty and the count in `PRESTAZ` is not "0". Nothing records whether that break ever happens. After the loop, `codice` is read from `f->ChiaveGriglia()`, which answers the key of whatever row is current. If no row matches, that is the last row visited, and its key is normally not empty. `ASSERT_FALSE(codice.isEmpty())` therefore looks like a guard on the choice, but it only proves that the grid has a current row.

Suppose the register holds three professionals, and the third has a VAT number and no price-list rows, while neither of the first two fits. Under the present lines `codice` becomes the third one's key and the assertion passes. The mobile number is then typed and stored on him, and the first sign of trouble is `ASSERT_GT(f->TablePrestaz->NumeroRighe(), 0)` failing with 0 against 0 on the price-list page. That reads like a loading fault in the window. If the third one has a VAT number and also a price list, that assertion passes too, and the walk covers a professional its own comment excludes.

I want the variable to carry the outcome of the search. `codice` starts empty and is set only when a row satisfies both conditions, and the loop runs while it is still empty. The existing assertion then means what it appears to mean, and I give it a message naming the missing demo data. In the example above `codice` stays empty and the test stops there. A separate boolean would also work, but it would be a second piece of state saying the same thing as the key.

The position of the query matters here. The later steps work on the current row, so the loop must not move on once it has found its professional. The loop condition is tested before the next `VaiARiga`, so the query stays on the matching row just as it does after the `break`. The two criteria do not change. The only difference is that the count is now also taken for rows whose `PI` is filled, which costs one small query per row.

The choice also has to hold through the walk. Storing the mobile number probably reopens the list, since `TFinestraRecord` offers `Riapri` to reopen it on a given key. I assert that `ChiaveGriglia()` still equals `codice` before the price list is opened, because everything after that point would otherwise concern somebody else. I repeat the comparison after the price page closes, as an expectation, because the print that follows is of the current row.

The price list has a related gap. `TProfessForm` stores it whole, replacing the rows in one transaction, yet the present check reads back only the row whose price was typed. With a list of four services, a store that wrote only the edited one would still return "1234.50" and pass. I keep the row count from the selection and compare it with the rows the page loads and with the rows in the archive after the store. In that case the new comparison is 1 against 4 and fails.

A count alone would miss a store that kept all four rows but put the new price on each of them. So I also take the sum of `PREZZOUNITARIO` over his other services before typing and compare it after the store. The sum is wrapped in `COALESCE`, so a list with a single service gives zero both times instead of a null. A sum can hide two errors that cancel out, but a row-by-row comparison would add much more code to what is a user's walk. Comparing the text from the same statement twice also avoids any assumption about how the number is formatted.

No existing check is dropped or loosened, and the expected mobile number and price stay as they are. The one assumption still to be checked is that the demo data really does hold a professional who meets both criteria, as the comment implies. If it does not, the test now says so directly, and the demo data or the criteria need correcting.

@@ -66,17 +66,24 @@
     core::TDataSetQuery* q = f->QueryPrincipale();
     q->LeggiTutte();
     ASSERT_GE(q->NumeroRighe(), 3);
-    // The user picks a professional with a price list and no VAT number of his own.
-    for (int r = 0; r < q->NumeroRighe(); ++r) {
+    // The rows the archive holds in a professional's price list.
+    const auto righeListino = [&](const QString& c) {
+        return test::scalar(*archivio,
+                            "SELECT COUNT(*) FROM PRESTAZ WHERE CODICEPROFESSIONISTA = '" + c + "'")
+            .toInt();
+    };
+    // The user picks a professional with a price list and no VAT number of his own; the code
+    // stays empty when the demo has none.
+    QString codice;
+    int righe = 0;
+    for (int r = 0; r < q->NumeroRighe() && codice.isEmpty(); ++r) {
         q->VaiARiga(r);
-        const QString c = f->ChiaveGriglia();
-        if (q->Valore("PI").toString().isEmpty() &&
-            test::scalar(*archivio, "SELECT COUNT(*) FROM PRESTAZ WHERE CODICEPROFESSIONISTA = '" +
-                                        c + "'") != "0")
-            break;
+        righe = righeListino(f->ChiaveGriglia());
+        if (q->Valore("PI").toString().isEmpty() && righe > 0)
+            codice = f->ChiaveGriglia();
     }
-    const QString codice = f->ChiaveGriglia();
-    ASSERT_FALSE(codice.isEmpty());
+    ASSERT_FALSE(codice.isEmpty())
+        << "the demo data holds no professional with a price list and no VAT number";
     EXPECT_FALSE(f->FrameProfessEdit1->Campi.value("RAGSOC")->text().isEmpty());
 
     // A change: the mobile number typed, Tab, stored.
@@ -95,13 +102,21 @@
         test::scalar(*archivio, "SELECT TELCEL FROM PROFESS WHERE CODICE = '" + codice + "'"),
         "333 7654321");
     EXPECT_EQ(f->FrameProfessEdit1->Campi.value("TELCEL")->text(), "333 7654321");
+    // The list is still on him: the price list opened next is his.
+    ASSERT_EQ(f->ChiaveGriglia(), codice);
 
     // The price list: the first row's price typed with a point, Tab, stored, page closed.
     f->FrameProfessEdit1->ButtonPrestazioni->click();
     ASSERT_TRUE(f->PaginaPrestazioniAperta()) << prompts->texts().join('\n').toStdString();
     ASSERT_GT(f->TablePrestaz->NumeroRighe(), 0);
     EXPECT_EQ(f->GridPrestaz->Modello()->headerData(5, Qt::Horizontal).toString(), "Prezzo un.");
+    ASSERT_EQ(f->TablePrestaz->NumeroRighe(), righe);
     const QString prestazione = f->FrameProfessPrestazEdit->EditCodicePrestazione->text();
+    // The prices of his other services, which the store must leave as they are.
+    const QString sqlAltri = "SELECT COALESCE(SUM(PREZZOUNITARIO), 0) FROM PRESTAZ WHERE "
+                             "CODICEPROFESSIONISTA = '" +
+                             codice + "' AND CODICEPRESTAZIONE <> '" + prestazione + "'";
+    const QString altri = test::scalar(*archivio, sqlAltri);
     QLineEdit* prezzo = f->FrameProfessPrestazEdit->EditPrezzoUnitario;
     prezzo->setFocus();
     prezzo->selectAll();
@@ -119,8 +134,12 @@
                                           codice + "' AND CODICEPRESTAZIONE = '" + prestazione +
                                           "'"),
               "1234.50");
+    // The list is stored whole: as many rows as before, the other prices unchanged.
+    EXPECT_EQ(righeListino(codice), righe);
+    EXPECT_EQ(test::scalar(*archivio, sqlAltri), altri);
     f->FrameProfessPrestazButton->ButtonChiudi->click();
     EXPECT_FALSE(f->PaginaPrestazioniAperta());
+    EXPECT_EQ(f->ChiaveGriglia(), codice);
 
     // The print: the request names the work tables and the project.
     QString richiesta;
